When ParaGroup.ini is damaged or cut short, the load notice does not tell the operator what is wrong. A group number line that is missing or holds text such as "A3" is reported as group 0 being outside 1 to 10, although no 0 stands in the file. Groups whose name lines are missing get factory names, but the notice does not say which groups those are. The notice should distinguish a missing number, unreadable text and a number out of range, and should name the groups that fell back to factory names, so the operator knows what to repair.

The fault starts in `groupNumber`, which reduces three different situations to one value. A line past the end of the file gives `raw` 0, a line whose text is not numeric also gives 0 because `Val` is lenient, and a line that really says 0 gives 0 as well. For loading this is harmless, since all three are refused and group 1 is used. It only hurts when `ReadParaGroup` puts `raw` into the notice, because the operator then reads about a number that may not be in the file at all.

Take a file with five lines: "3" followed by four names. The parameter number is accepted as group 3, so `para` is 2. Line 12 does not exist, so `rawCurv` is 0 and `curv` is -1. Today the notice says "curvature group 0 is not within 1 to 10; group 1 is used". With the new code it says "the curvature group number on line 12 is missing; group 1 is used", which points at the actual damage.

The second example is a complete file whose first line is "A3" and whose twelfth line is "2". `Val` stops at the letter, so `rawPara` is 0 and the present text is "parameter group 0 is not within 1 to 10". The new text is "the parameter group number on line 1 is not a number; group 1 is used". If that line is "12" instead, `rawPara` is 12 and the range text comes out exactly as it does now.

The names have a related gap. `readNames` puts the factory name in wherever the line is missing, and it returns nothing, so its caller cannot tell which groups were affected. In the five-line example, parameter groups 5 to 10 and all ten curvature groups end up with factory names. An operator who had named those groups should learn which names to enter again, and not have to work it out from the line layout.

For the numbers I want one function that picks the reason, used for both kinds of group. The two existing notices have the same structure and differ only in the words for the group, so a small `GroupKind` with those words covers both. The alternative is to write three reasons out twice, in two languages each, inside `ReadParaGroup`. That would bury the reading logic under message text, and the two halves could easily drift apart.

I considered having `groupNumber` return a status next to the number. That would change its result and both call sites, while the only consumer of the status is the notice. It is simpler to leave the reading rule alone and let `addNumberProblem` look at the line again once a number has been refused. This also keeps the choice of group separate from the wording, so I cannot change by accident which files are accepted.

To separate text from a genuine 0, I use `ParseNumber`, which `ParameterTable.h` declares as the strict syntax check, on the trimmed line. It is consulted only when `raw` is 0. That condition matters because `Val` is more generous: a line such as "12 x" still reads as 12, and the range notice is the more helpful one there. A line with "0" or "0.5" passes the strict check and keeps the range text with 0. A blank line fails it and is called not a number. So is "0 x", which is fair because the line as a whole is not one.

For the names, `readNames` can return how many came from the file. The name lines are consecutive, so once one index is past the end, all later ones are too. The missing names therefore always belong to the last groups, and a count is enough to state the range. When only group 10 is affected, "10 to 10" would read badly, so that case gets its own singular wording. A name line that is present but blank still gives an empty name and counts as coming from the file, because nothing was replaced there.

A file without any lines needs care. Both numbers are then 0, and the existing error about the missing configuration file is issued. Listing all twenty names next to it would tell the operator nothing new, and it could produce a second message where there may be only one today. I therefore report names only when `lines` is not empty. A non-empty file that lacks names is shorter than 22 lines, and it is probably already reported for its length, so the name entries should join an existing message and not create another.

When a non-empty file yields 0 for both numbers, the single error still takes the place of the notices about the numbers. I keep that branch, and only the comment beside it has to change, since those notices are no longer purely about ranges. The names are still reported in this case, because some of them may have been read correctly while others were not, and the error alone does not reveal that.

The values stored in `tables` do not change: a refused number still becomes 0, and each name is chosen by the same expression as before. `ParameterStore` loads ParaGroup.ini through `ReadParaGroup`, and it should notice only different wording and additional entries. The signature stays as it is. I still have to check whether `LoadProblems` limits how many entries it displays, because a badly cut file can now add two more.

A test should pin the five-line file: group 2 in `ParaGroupNo`, 0 in `CurvGroupNo`, and a text that mentions line 12 and parameter groups 5 to 10. A second case should use "A3" on line 1 of a complete file and expect the not-a-number wording, next to one with "0" that keeps the range wording. A file of ten lines covers the singular form for parameter group 10. Finally, an empty file should give no entry about names.

@@ -12,6 +12,15 @@
 constexpr size_t kParaNumberLine = 0;
 constexpr size_t kCurvNumberLine = 11;
 
+// The words by which the notices name one of the two kinds of group.
+struct GroupKind {
+    const char* zhNumber; // the group number
+    const char* zhGroup;  // a group, followed by its number
+    const char* en;       // the same in English
+};
+constexpr GroupKind kParaKind{"参数组号", "参数组", "parameter group"};
+constexpr GroupKind kCurvKind{"曲率表组号", "曲率表", "curvature group"};
+
 // A name is read as one field: up to a comma, blanks around it dropped.
 std::string nameField(const std::string& line) {
     // Without a comma, find returns npos and substr keeps the whole line.
@@ -23,14 +32,38 @@
 int groupNumber(const common::Lines& lines, size_t index, int& raw) {
     // Val is clamped to ±1e6 before Fix, so the int cast cannot overflow, and a missing line reads
     // as 0. Example: "3" gives raw 3 and returns 2; "12" gives raw 12 and returns -1.
+    // A raw 0 does not say whether the line held a 0; addNumberProblem looks at the line for that.
     raw = index < lines.size() ? static_cast<int>(common::Fix(
                                      std::max(-1e6, std::min(1e6, common::Val(lines[index])))))
                                : 0;
     return raw >= 1 && raw <= kGroupCount ? raw - 1 : -1;
 }
 
-void readNames(const common::Lines& lines, size_t first, std::array<std::string, 10>& names,
-               bool para) {
+// Reports why the group number of a line was refused: no such line, no number in it, or a number
+// outside 1..10.
+void addNumberProblem(LoadProblems& problems, const GroupKind& kind, const common::Lines& lines,
+                      size_t index, int raw) {
+    const std::string line = std::to_string(index + 1);
+    const std::string zhUsed = std::string("，已使用") + kind.zhGroup + "1";
+    const std::string enUsed = "; group 1 is used";
+    if (index >= lines.size()) {
+        problems.add("缺少第 " + line + " 行的" + kind.zhNumber + zhUsed,
+                     std::string("the ") + kind.en + " number on line " + line + " is missing" +
+                         enUsed);
+    } else if (raw == 0 && !ParseNumber(common::Trim(lines[index]))) {
+        problems.add("第 " + line + " 行的" + kind.zhNumber + "不是数字" + zhUsed,
+                     std::string("the ") + kind.en + " number on line " + line +
+                         " is not a number" + enUsed);
+    } else {
+        problems.add(kind.zhNumber + (" " + std::to_string(raw)) + " 不在1至10之间" + zhUsed,
+                     kind.en + (" " + std::to_string(raw)) + " is not within 1 to 10" + enUsed);
+    }
+}
+
+// Returns how many of the ten names came from the file.
+int readNames(const common::Lines& lines, size_t first, std::array<std::string, 10>& names,
+              bool para) {
+    int fromFile = 0;
     for (int g = 0; g < kGroupCount; ++g) {
         const size_t index = first + static_cast<size_t>(g);
         // A missing line gets the factory name, e.g. index 0 gives "参数组1"; a line that is present
@@ -38,6 +71,28 @@
         names[static_cast<size_t>(g)] =
             index < lines.size() ? nameField(lines[index])
                                  : (para ? FactoryParaGroupName(g) : FactoryCurvGroupName(g));
+        if (index < lines.size()) {
+            ++fromFile;
+        }
+    }
+    return fromFile;
+}
+
+// Reports the groups that got factory names. The lines run out only once, so these are always the
+// last groups: with 4 names from the file, groups 5 to 10.
+void addNamesProblem(LoadProblems& problems, const GroupKind& kind, int fromFile) {
+    if (fromFile >= kGroupCount) {
+        return;
+    }
+    const std::string first = std::to_string(fromFile + 1);
+    const std::string last = std::to_string(kGroupCount);
+    if (first == last) {
+        problems.add(kind.zhGroup + last + "缺少名称，已使用出厂名称",
+                     kind.en + (" " + last) + " has no name line; the factory name is used");
+    } else {
+        problems.add(kind.zhGroup + first + "至" + last + "缺少名称，已使用出厂名称",
+                     kind.en + ("s " + first) + " to " + last +
+                         " have no name lines; the factory names are used");
     }
 }
 
@@ -67,28 +122,29 @@
     const int para = groupNumber(lines, kParaNumberLine, rawPara);
     const int curv = groupNumber(lines, kCurvNumberLine, rawCurv);
     // Both numbers at 0 means no usable number was found, as with an empty file or non-numeric
-    // lines. Then the single error replaces the two range notices.
+    // lines. Then the single error replaces the notices about the two numbers.
     if (rawPara == 0 && rawCurv == 0) {
         // The file is there in name only: the machine's own notice.
         messages.push_back(
             common::error("qspzhwj缺少参数组配置文件！", "qspzhwj缺少参数组配置文件！"));
     } else {
         if (para < 0) {
-            problems.add("参数组号 " + std::to_string(rawPara) + " 不在1至10之间，已使用参数组1",
-                         "parameter group " + std::to_string(rawPara) +
-                             " is not within 1 to 10; group 1 is used");
+            addNumberProblem(problems, kParaKind, lines, kParaNumberLine, rawPara);
         }
         if (curv < 0) {
-            problems.add("曲率表组号 " + std::to_string(rawCurv) + " 不在1至10之间，已使用曲率表1",
-                         "curvature group " + std::to_string(rawCurv) +
-                             " is not within 1 to 10; group 1 is used");
+            addNumberProblem(problems, kCurvKind, lines, kCurvNumberLine, rawCurv);
         }
     }
     // A rejected number (-1) becomes 0, which is group 1 as the notices say.
     tables.ParaGroupNo = static_cast<std::int16_t>(std::max(para, 0));
     tables.CurvGroupNo = static_cast<std::int16_t>(std::max(curv, 0));
-    readNames(lines, kParaNumberLine + 1, tables.ParaGroupNames, true);
-    readNames(lines, kCurvNumberLine + 1, tables.CurvGroupNames, false);
+    const int paraNames = readNames(lines, kParaNumberLine + 1, tables.ParaGroupNames, true);
+    const int curvNames = readNames(lines, kCurvNumberLine + 1, tables.CurvGroupNames, false);
+    // Without any lines the missing-file error says enough.
+    if (!lines.empty()) {
+        addNamesProblem(problems, kParaKind, paraNames);
+        addNamesProblem(problems, kCurvKind, curvNames);
+    }
     if (!problems.empty()) {
         // The collected problems go in front of the missing-file error.
         messages.insert(messages.begin(),
